The driver tests mostly ask whether a move is legal and say little about the position it leaves. A castling that forgets the rook, an en passant capture that keeps the captured pawn, or a castling right that survives the king's return could slip through, and the fuzz driver would then blame the engine for sound moves or miss bad ones. Please cover the positions reached by castling, promotion, en passant and refused moves, check known counts of legal move sequences, and make sure both followers judge later moves on the resulting board.

The driver decides whether the engine has erred by following the game on its own Position. Every judgement after the first move therefore depends on two answers: whether a move is legal, and what the board looks like once it has been played. The present checks lean heavily on the first question. The castling check, for example, asks IsLegal about e1g1 and e1c1 in one position and never plays either move.

The second question is touched in the en passant case, where four plain pawn moves are followed and the resulting FEN is compared. That shows that ordinary moves land where they should. The capture e5d6 is then only asked about, not played, so nothing there says that the black pawn leaves d5.

These special moves are where a follower goes wrong quietly. Castling moves two men, en passant removes a man from a square the capturing pawn never enters, and a promotion changes the kind of the man. Castling rights are state that the diagram does not show at all. A mistake in any of them stays hidden until a later move is judged against the wrong board.

Position offers what I need without touching another file. Its header says that Play plays a legal move and otherwise returns false and leaves the position unchanged, and that Fen writes "-" for en passant and "0 1" for the counters. Because those last fields are fixed, a whole FEN comparison is stable, and it covers the men, the side to move and the castling rights at once. I prefer that to a series of IsLegal questions, which would each sample only one consequence.

So the core is a table of position, move and resulting FEN. From r3k2r/8/8/8/8/8/8/R3K2R with White to move and all rights, e1g1 has to give r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1. The present check is satisfied as soon as e1g1 is called legal, so a rook left on h1 would go unnoticed. The FEN comparison fails in that case, and it also fails if White keeps a castling right.

The table holds both castlings for each side, a rook leaving h1, a rook leaving a8 and a king step. The expected rights follow CastlingKept in the board header, where a king gives up both of its side's rights and a rook in its corner gives up the one on its wing. That function speaks of the man that leaves a square and not of a rook captured in its corner, so I leave that case out instead of guessing what the board does there.

Promotions need all four letters, because the header says that the generator writes only the queen and the other letters are completed by Position. With the white pawn on e7 and the black king on g7, each letter has to put its own piece on e8. Only the knight attacks g7 from there, so InCheck separates the knight from the other three pieces independently of the FEN text.

Lost rights deserve a sequence as well as single moves. After e1e2, a8b8, e2e1 and b8a8 every man is back where it began, yet only Black's king-side right remains, so the FEN ends in w k - 0 1. Both white castlings must then be refused. A follower that derived the rights from where the men stand would pass every single-move case and fail this one.

For en passant I pin three things in the existing position. Playing e5d6 has to clear d5, the right has to lapse after g1f3 and a6a5, and a position read back from its own FEN must refuse e5d6, since the text carries "-" in that field. The last point is a limit of the format that the existing comment already hints at, and a check makes it explicit.

A refused move is the other half of the contract. If Play left half a move behind before it returned false, later answers would be judged on a damaged board. I compare both the FEN and the sorted list of legal moves before and after the refusal, with inputs such as e2e5, a promotion without its letter and a pinned bishop's move. Sorting avoids resting on the generator's order, which is not promised.

Hand-picked cases miss what nobody thought of, so I also count sequences of legal moves. From the start position there are 400 of two plies and 8902 of three, which are well-known figures. The position with the rook on b4 and the black king on h4 has 14 moves and 191 sequences of two plies. There, after e2e4, the capture f4e3 would take both pawns off the fourth rank and expose the king, so it has to be illegal while f4f3 stays legal. I keep the depth small because each step goes through Play, and a deeper count would make the test slow for little gain.

Position alone is not enough, since the followers are what actually report findings. The UCI follower judges the ponder move after the bestmove, as the existing check with e7e5 ponder g1f3 shows, so one answer exercises two boards. After e1g1 the white rook attacks f8 from f1, so ponder e8c8 should bring no finding and ponder e8g8 should bring one. If the rook had stayed on h1, the castling e8g8 would wrongly pass.

The same idea separates promotion pieces. After e7e8n the king may not go to f6, because the knight attacks it, but after e7e8q it may, because a queen on e8 does not reach f6. With en passant, ponder e7d6 is a legal recapture, while ponder d5d4 names a pawn that has just been taken and must be reported.

For xboard I let the user castle under force, and the engine then continues as Black. The answer e8e7 is fine, and after g1g2 the answer e7f7 steps onto the file held by the rook on f1, so exactly one finding of kind illegal is expected. All of these expectations rest on the rules of chess and the documented contracts, so they should hold for the program as it stands and fail only if the followed board drifts from the real game.

@@ -1,8 +1,13 @@
-// The fuzz driver's own judgement: legal moves, the followers, the grammar
-// table, and sessions that a seed must make the same every time.
+// The fuzz driver's own judgement: legal moves and the positions they lead
+// to, the followers, the grammar table, and sessions that a seed must make
+// the same every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fuzz/Chess.h"
 #include "fuzz/Follow.h"
@@ -25,6 +30,28 @@
     return p ? *p : Position::Start();
 }
 
+// The position after the moves, each of which must be legal where it is played.
+Position After(Position p, std::initializer_list<const char*> moves) {
+    for (const char* m : moves) EXPECT_TRUE(p.Play(m)) << m << " in " << p.Fen();
+    return p;
+}
+
+// The legal moves in an order that does not depend on the generator.
+std::vector<std::string> SortedMoves(const Position& p) {
+    std::vector<std::string> moves = p.LegalMoves();
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The number of sequences of `plies` (at least 1) legal moves from the position.
+std::size_t CountLines(const Position& p, int plies) {
+    const std::vector<std::string> moves = p.LegalMoves();
+    if (plies <= 1) return moves.size();
+    std::size_t lines = 0;
+    for (const std::string& m : moves) lines += CountLines(After(p, {m.c_str()}), plies - 1);
+    return lines;
+}
+
 TEST_F(Driver, LegalMovesOfKnownPositions) {
     EXPECT_EQ(Position::Start().LegalMoves().size(), 20u);
     EXPECT_TRUE(Position::Start().IsLegal("g1f3"));
@@ -39,6 +66,10 @@
 
     Position castling = Fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     EXPECT_TRUE(castling.IsLegal("e1g1") && castling.IsLegal("e1c1"));
+    // The white king and the a8 rook go out and back: the men stand as before, but the rights are gone.
+    Position returned = After(castling, {"e1e2", "a8b8", "e2e1", "b8a8"});
+    EXPECT_EQ(returned.Fen(), "r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1");
+    EXPECT_FALSE(returned.IsLegal("e1g1") || returned.IsLegal("e1c1"));
     // The rook on f2 attacks f1, the square the king crosses.
     EXPECT_FALSE(Fen("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1").IsLegal("e1g1")); // out of check only by the king
     EXPECT_FALSE(Fen("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1").IsLegal("e1g1"));    // no right
@@ -58,6 +89,85 @@
     EXPECT_TRUE(ep->IsLegal("e5d6"));
     // The capture on d6 is legal, yet Fen writes "-" for the en passant field.
     EXPECT_EQ(ep->Fen(), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+    // So the position read back from that text no longer knows of the double step.
+    EXPECT_FALSE(Fen(ep->Fen().c_str()).IsLegal("e5d6"));
+    // The right lapses when it is not used at once.
+    EXPECT_FALSE(After(*ep, {"g1f3", "a6a5"}).IsLegal("e5d6"));
+    // The capture takes the pawn off d5.
+    EXPECT_EQ(After(*ep, {"e5d6"}).Fen(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+}
+
+TEST_F(Driver, PlayLeavesThePositionAfterTheMove) {
+    struct Case {
+        const char* before;
+        const char* move;
+        const char* after;
+    } cases[] = {
+        // Castling moves the rook too and gives up both rights of its side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        // A king step gives up both rights, a rook leaving its corner only its own.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2", "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8", "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"},
+        // The pawn becomes the piece that was named, also when it captures.
+        {"8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "e7e8q", "4Q3/6k1/8/8/8/8/8/K7 b - - 0 1"},
+        {"8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "e7e8r", "4R3/6k1/8/8/8/8/8/K7 b - - 0 1"},
+        {"8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "e7e8b", "4B3/6k1/8/8/8/8/8/K7 b - - 0 1"},
+        {"8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "e7e8n", "4N3/6k1/8/8/8/8/8/K7 b - - 0 1"},
+        {"3r4/4P1k1/8/8/8/8/8/K7 w - - 0 1", "e7d8q", "3Q4/6k1/8/8/8/8/8/K7 b - - 0 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(After(Fen(c.before), {c.move}).Fen(), c.after) << c.move;
+
+    // Of the four pieces on e8 only the knight attacks g7.
+    Position promotion = Fen("8/4P1k1/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_TRUE(After(promotion, {"e7e8n"}).InCheck());
+    for (const char* m : {"e7e8q", "e7e8r", "e7e8b"}) EXPECT_FALSE(After(promotion, {m}).InCheck()) << m;
+
+    // The text of a position played to reads back as the same position.
+    for (const std::string& m : Position::Start().LegalMoves()) {
+        Position played = After(Position::Start(), {m.c_str()});
+        Position read = Fen(played.Fen().c_str());
+        EXPECT_EQ(read.Fen(), played.Fen()) << m;
+        EXPECT_EQ(SortedMoves(read), SortedMoves(played)) << m;
+    }
+}
+
+TEST_F(Driver, ARefusedMoveLeavesThePositionAlone) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e5"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e7e5"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4q"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e9"},
+        {"8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "e7e8"},
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3"}, // pinned
+    };
+    for (const Case& c : cases) {
+        Position p = Fen(c.fen);
+        const std::vector<std::string> moves = SortedMoves(p);
+        EXPECT_FALSE(p.Play(c.move)) << c.move;
+        EXPECT_EQ(p.Fen(), c.fen) << c.move;
+        EXPECT_EQ(SortedMoves(p), moves) << c.move;
+    }
+}
+
+TEST_F(Driver, CountsOfLegalMoveSequences) {
+    // Well-known counts; a move too many or too few anywhere on the way changes them.
+    EXPECT_EQ(CountLines(Position::Start(), 2), 400u);
+    EXPECT_EQ(CountLines(Position::Start(), 3), 8902u);
+    EXPECT_EQ(CountLines(Fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"), 1), 48u);
+    Position rank = Fen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+    EXPECT_EQ(CountLines(rank, 1), 14u);
+    EXPECT_EQ(CountLines(rank, 2), 191u);
+    // En passant would take both pawns from between the rook on b4 and the king on h4.
+    Position doubleStep = After(rank, {"e2e4"});
+    EXPECT_TRUE(doubleStep.IsLegal("f4f3"));
+    EXPECT_FALSE(doubleStep.IsLegal("f4e3"));
 }
 
 TEST_F(Driver, OnlyPositionsOfAGameAreFollowed) {
@@ -91,6 +201,18 @@
     EXPECT_EQ(judge("position startpos moves e2e4\ngo depth 3\n", "bestmove e7e5 ponder g1f3"), "");
     EXPECT_NE(judge("position startpos moves e2e4\ngo depth 3\n", "bestmove e2e4"), "");
     EXPECT_NE(judge("position startpos moves e2e4\ngo depth 3\n", "bestmove e7e5 ponder e7e5"), "");
+    // The ponder move is judged on the board the bestmove leaves. En passant takes the pawn off d5.
+    const std::string enPassant = "position startpos moves e2e4 a7a6 e4e5 d7d5\ngo\n";
+    EXPECT_EQ(judge(enPassant, "bestmove e5d6 ponder e7d6"), "");
+    EXPECT_NE(judge(enPassant, "bestmove e5d6 ponder d5d4"), "");
+    // Castling brings the rook to f1, from where it attacks f8.
+    const std::string castling = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ngo\n";
+    EXPECT_EQ(judge(castling, "bestmove e1g1 ponder e8c8"), "");
+    EXPECT_NE(judge(castling, "bestmove e1g1 ponder e8g8"), "");
+    // A knight on e8 attacks f6, a queen there does not.
+    const std::string promotion = "position fen 8/4P1k1/8/8/8/8/8/K7 w - - 0 1\ngo\n";
+    EXPECT_EQ(judge(promotion, "bestmove e7e8q ponder g7f6"), "");
+    EXPECT_NE(judge(promotion, "bestmove e7e8n ponder g7f6"), "");
     // A null move in stalemate is accepted; from the start position it is reported.
     EXPECT_EQ(judge("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo\n", "bestmove 0000"), "");
     EXPECT_NE(judge("position startpos\ngo\n", "bestmove 0000"), "");
@@ -139,6 +261,17 @@
     EXPECT_TRUE(findings.empty());
     f->Sent("f3g5\n");
     f->Output("3. ... e5e4", findings); // into the white pawn
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, "illegal");
+
+    f = MakeFollower(Protocol::Xboard);
+    findings.clear();
+    // The user castles, and the rook on f1 then keeps the black king off the f-file.
+    f->Sent("xboard\nnew\nforce\nsetboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\ne1g1\ngo\n");
+    f->Output("move e8e7", findings);
+    EXPECT_TRUE(findings.empty());
+    f->Sent("g1g2\n");
+    f->Output("move e7f7", findings);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, "illegal");
 
